When the terrain scene's file round trip fails, the test says only that osgconv must read the written scene. That is misleading if writing the scene failed or osgconv is not installed, and whatever osgconv printed is thrown away. A failed round trip should say which step failed and, once osgconv has been run, include its output. The result must also come from the current run, because a converted file left by an earlier run can stand in for one that was never written. Please cover a conversion that cannot succeed as well.

The helper `throughOsgconv` has three steps that can fail: writing the scene to `terrain.osgt`, running osgconv on it, and reading `converted.osgt` back. At present each of them ends in a null node, and the test turns any null node into the same text, "osgconv must read the written scene". That text describes only one of the possible causes, so whoever sees it has to repeat the steps by hand to learn what went wrong.

The most useful evidence is also lost, because the command ends in `> /dev/null 2>&1`. If osgconv lacks a plugin, does not know a class in the file or is not on the path, the explanation has been printed and discarded by the time the helper returns. I want that text kept, but shown only on failure, so that a passing run stays as quiet as it is today.

There is a second weakness that affects any report about the reading step. The folder `quorvis_terrain_scene` has a fixed name under the temp directory, and the helper does not clear it. If osgconv returns 0 without writing its target, `readRefNodeFile` finds the `converted.osgt` of an earlier run and the test checks an old scene. As far as I know, osgconv probably does this when a write fails: it prints a warning and still returns 0. Deleting the old target before the conversion makes that case show up as a reading failure, which is what it is.

I considered putting assertions inside the helper. `ASSERT_TRUE` needs a function returning void, so the scene would have to come back through an output parameter, and the caller would still need its own check before dereferencing it. `ADD_FAILURE` would work, but then a test that expects a failed conversion would fail itself. Returning a small struct, `RoundTrip`, with the scene and the failure text keeps the single check in the caller and lets the caller decide what a failure means.

osgconv's output goes to `osgconv.log` in the same folder, quoted like the other two paths so that a folder name with spaces still works. A short function, `textOf`, reads the log back and gives an empty string when the file cannot be opened. I delete the old log along with the old target, because a shell that cannot create the new log would otherwise leave stale text to be quoted in the message.

Take a machine without osgconv. Under the present lines `std::system` gives a non-zero value, the helper returns null, and the message is "osgconv must read the written scene" and nothing more. Under the new lines the same sentence is followed by "osgconv gave status 32512:" on a typical Linux system, where the shell's exit code 127 arrives multiplied by 256, and then by the shell's complaint from the log. I report the raw value of `std::system` because decoding it needs another platform header, and the output below it matters more than the number.

Now take a conversion that returns 0 but writes no target, with a `converted.osgt` still there from yesterday. The present lines read yesterday's file and hand it to the checks as if it were new. The new lines have removed it, so `readRefNodeFile` gives null and the failure text says that the file cannot be read, followed by what osgconv said. That is why the reading failure quotes the log too, even though the status was 0. If the write step fails instead, the text is "cannot write" and the path, with no osgconv output because osgconv has not run yet.

The reporting needs a case of its own, since the normal round trip never reaches it while everything works. For that the helper takes the name of the converted file, with `converted.osgt` as the default, so the existing test passes only the scene as before. The new case asks for the extension `nosuchformat`, which no osgDB plugin should claim. Whether osgconv answers with a non-zero status or with a warning and 0, no readable file results, so the scene is null and the failure text is not empty.

I keep the new case to those two expectations on purpose. Checking for a particular wording would tie it to osgconv's messages or to the exit status that one release happens to give. It also sets no start location, so it does not disturb the test that needs to see the terrain manager before its physics world exists.

In the structure test only the first lines change: the group now comes from `trip.scene`, and the original sentence stays at the front of the message with the failure text after it. The optimizer setting is also unchanged, so a successful conversion gives those checks the same scene as today. `<fstream>` and `<iterator>` are needed for reading the log, and I include `<string>` directly because the helper relies on it throughout.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quorvis
 {
@@ -50,26 +53,60 @@
     EXPECT_EQ(world->getOrigin(), gmtl::Vec3d(40, 50, 60));
 }
 
-/// The scene written to .osgt, converted by osgconv and read back.
-osg::ref_ptr<osg::Node> throughOsgconv(osg::Node& scene)
+/// The whole text of a file, empty when it cannot be opened.
+std::string textOf(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// What a trip through osgconv gave: the scene read back, or null and a text about the failed step.
+struct RoundTrip
+{
+    osg::ref_ptr<osg::Node> scene;
+    std::string failure;
+};
+
+/// The scene written to .osgt, converted by osgconv and read back. The extension of convertedName
+/// chooses the format that osgconv writes.
+RoundTrip throughOsgconv(osg::Node& scene, const std::string& convertedName = "converted.osgt")
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvis_terrain_scene";
     std::filesystem::create_directories(folder);
     const std::string written = (folder / "terrain.osgt").string();
-    const std::string converted = (folder / "converted.osgt").string();
-    // Each step that fails, be it writing, converting or reading, gives a null node, so the caller
-    // needs just one check.
+    const std::string converted = (folder / convertedName).string();
+    const std::string output = (folder / "osgconv.log").string();
+    // The folder stays after a run, so a conversion that writes nothing could otherwise pass on the
+    // file of an earlier run.
+    std::filesystem::remove(converted);
+    std::filesystem::remove(output);
+    // Each step that fails, be it writing, converting or reading, gives a null scene, so the caller
+    // needs just one check; the failure text tells the steps apart.
     if (!osgDB::writeNodeFile(scene, written))
-        return nullptr;
+        return {nullptr, "cannot write " + written};
     // Running osgconv puts the scene through a separate process, which has to understand the file
     // by itself. Its optimizer is switched off because it could merge or remove nodes, and the
     // test depends on their names and order. The quotes keep a folder name with spaces in one
     // piece.
     const std::string command =
-        "OSG_OPTIMIZER=OFF osgconv '" + written + "' '" + converted + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return nullptr;
-    return osgDB::readRefNodeFile(converted);
+        "OSG_OPTIMIZER=OFF osgconv '" + written + "' '" + converted + "' > '" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return {nullptr, "osgconv gave status " + std::to_string(status) + ":\n" + textOf(output)};
+    // A status of 0 does not prove that a file was written, so osgconv's output is quoted here too.
+    osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(converted);
+    if (!read.valid())
+        return {nullptr, "cannot read " + converted + ", osgconv said:\n" + textOf(output)};
+    return {read, ""};
+}
+
+// No plugin writes this extension. Whether osgconv answers with an error status or just a warning,
+// the trip must give no scene and say why.
+TEST_F(TerrainManagerTest, FailedConversionIsExplained)
+{
+    const RoundTrip trip = throughOsgconv(*terrain, "converted.nosuchformat");
+    EXPECT_FALSE(trip.scene.valid());
+    EXPECT_FALSE(trip.failure.empty());
 }
 
 // Gives null when the attribute is absent or of another class. When it is absent, value is not
@@ -100,9 +137,9 @@
 // pages are drawn in the gap.
 TEST_F(TerrainManagerTest, SceneStructureSurvivesAFileRoundTrip)
 {
-    osg::ref_ptr<osg::Node> read = throughOsgconv(*terrain);
-    ASSERT_TRUE(read.valid()) << "osgconv must read the written scene";
-    osg::Group* group = read->asGroup();
+    const RoundTrip trip = throughOsgconv(*terrain);
+    ASSERT_TRUE(trip.scene.valid()) << "osgconv must read the written scene: " << trip.failure;
+    osg::Group* group = trip.scene->asGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getName(), "TerrainManager");
     ASSERT_EQ(group->getNumChildren(), 3u);
